When one of the connect options holds text that is not UTF-8, building the hello frame fails with the JSON library's general complaint about an invalid byte. Nothing in that message says which option is to blame, and several of them are free text, so whoever reads it has to check them one after another. The failure should name each member of the frame whose text is not UTF-8, using the names the frame itself uses. It must remain an nlohmann::json::exception, must not repeat the values, and frames that build today must come out unchanged.

The frame is serialised in one step at the end of hello_frame_text, by frame.dump(). The library checks UTF-8 only at that point, so a bad text in any member surfaces there as an nlohmann::json::exception. By then the exception is about a byte inside some string. The serialiser does not report which member the string belongs to, although the complete frame is still at hand in the function that called it.

That matters because the frame carries several texts that come straight from WsConnectOpts: token, session token, device id, platform, client version, workspace root and workspace id. The failure is the same kind of complaint for all of them. A workspace root with an odd directory name and a damaged token look alike to the reader, and a byte position is of little use without the member it refers to.

I can see two ways to supply the name. One is to check each text with is_utf8 before it goes into the frame. Since is_utf8 itself dumps a temporary JSON value, that would serialise every text twice on every connection, and a member introduced later would go unchecked until somebody remembered it. The other is to let the dump fail first and then search the finished frame for the cause. I prefer the second: a good frame costs one dump as before, and the search covers whatever texts the frame's objects hold.

The search is a small recursive function, name_bad_texts. For a string it asks is_utf8, and for an object it descends into each member and extends the path with a dot. A bad workspace id is therefore reported as metadata.workspaceId, while a bad token is simply token. It skips other kinds of value, arrays included, because the arrays in this frame are filled from the file's own constant lists. Using is_utf8 for the verdict also means that the search and the dump agree, as both rely on the same serialiser.

I want all the bad members named, not just the first. If the platform and the workspace root are both wrong, stopping at the first means one round of fixing to learn about the second. The names come out in frame order, since ordered_json keeps its members in the order in which they were put in. The dump walks the frame in that same order, so the library's byte position belongs to the first name in the list.

The exception type needs some care. The header promises nlohmann::json::exception, and an existing test expects exactly that type, so a std::runtime_error would break the contract. The library's concrete error classes are built through a create function whose parameters have differed between library versions, and I would rather not depend on them. The base class has a protected constructor taking an id and a text, so a small class derived from it, HelloTextError, is enough. It keeps the id of the original error. One difference remains: code that catches the narrower nlohmann::json::type_error would no longer match, but the header never offered that type.

Take a token of "ab\xFF" with every other text valid. Under the present code the dump throws, and the library's text speaks of an invalid byte, probably with its position, but not of the token. With the new code the same text is followed by "; not UTF-8 in the hello frame: token". If the workspace id is "\xFF" as well, the ending becomes "token, metadata.workspaceId". With a valid token such as "abc" and the rest valid too, the dump succeeds and its result is returned directly, so the frame text is identical to today's.

The message holds member names and the library's own text, but I do not add the values. One of them is the token, and a string that is not UTF-8 would also make the message itself awkward to pass on as JSON. If the search finds nothing, dump_frame rethrows the original exception, so an unexpected failure of another kind is not given an empty list of names.

The connection task calls hello_frame_text with HelloEnvironment::current(), whose values already count as unset when they are not UTF-8, so in practice the names will be those of connect options. A caller that fills HelloEnvironment by hand with a bad text gets osVersion or shell named in the same way. I still have to check how the task passes the exception text on, but its type stays within what the header documents.

A test should pin down the ending of the message for one bad top-level text, for a bad workspace id with its dotted path, and for two bad texts together in frame order. It should also assert that the error is caught as nlohmann::json::exception and that the readable part of a bad token does not appear in what(). The existing checks on complete frame texts already guard the successful path.

@@ -2,7 +2,8 @@
  * Builds the JSON text of the hello frame from the connect options, two environment values and a
  * time. The environment is read separately by HelloEnvironment::current, so hello_frame_text
  * depends on its arguments alone. Optional members that are absent are left out rather than sent
- * as null, and the order of the statements is the order of the members in the text.
+ * as null, and the order of the statements is the order of the members in the text. A text that is
+ * not UTF-8 fails the whole frame, and the exception then names each member that holds one.
  */
 #include "ws_client/hello_frame.h"
 
@@ -26,12 +27,39 @@
     "workspace_files",   "workspace_search",  "workspace_terminal", "workspace_git",
     "workspace_preview", "workspace_browser", "workspace_mcp"};
 
+// The library's error classes cannot be built with a text of our own in a way that holds across
+// its versions, but their base can be derived from, and the base is what the header promises.
+class HelloTextError : public nlohmann::json::exception {
+ public:
+  HelloTextError(int code, const std::string& text)
+      : nlohmann::json::exception(code, text.c_str()) {}
+};
+
 bool is_utf8(std::string_view text) {
   try {
     (void)nlohmann::json(text).dump();
     return true;
   } catch (const nlohmann::json::exception&) {
     return false;
+  }
+}
+
+// Appends to names the path of each text under value that is not UTF-8, in frame order and parted
+// by commas: "token, metadata.workspaceId". Arrays are passed over, as the frame's arrays hold
+// only the constants above.
+void name_bad_texts(const nlohmann::ordered_json& value, const std::string& path,
+                    std::string& names) {
+  if (value.is_string()) {
+    if (!is_utf8(value.get_ref<const std::string&>())) {
+      names += names.empty() ? path : ", " + path;
+    }
+    return;
+  }
+  if (!value.is_object()) {
+    return;
+  }
+  for (const auto& member : value.items()) {
+    name_bad_texts(member.value(), path.empty() ? member.key() : path + "." + member.key(), names);
   }
 }
 
@@ -51,6 +79,23 @@
     out["workspaceId"] = *opts.workspace_id;
   }
   return out;
+}
+
+std::string dump_frame(const nlohmann::ordered_json& frame) {
+  try {
+    return frame.dump();
+  } catch (const nlohmann::json::exception& error) {
+    // The library tells the byte but not the member. Searching only now keeps a good frame at one
+    // dump.
+    std::string names;
+    name_bad_texts(frame, "", names);
+    if (names.empty()) {
+      throw;
+    }
+    // Names only, never the values: the token is one of them.
+    throw HelloTextError(
+        error.id, fmt::format("{}; not UTF-8 in the hello frame: {}", error.what(), names));
+  }
 }
 
 template <class T>
@@ -96,7 +141,7 @@
   frame["capabilities"] = kCapabilities;
   frame["metadata"] = metadata(opts);
   frame["timestamp"] = rfc3339_utc(now);
-  return frame.dump();
+  return dump_frame(frame);
 }
 
 }  // namespace qv::ws
